When a record is short of values after its points, or the parameter count typed for a general file is too large, the drawing reader takes the next section's station ("0+200") as one of those values and carries on out of step. What follows is misread, and any later message names the wrong place. The same happens when the page pre-count passes "nkyhd" point lines. The user should be asked at that spot, told which section and value are meant and the likely cause, and be able to stop or to go on as today.

The section files are read by counts, not by lines, so a record that holds fewer values than the reader expects takes the missing ones from the record after it. Most fields protect themselves, because a station is neither a number nor a valid count. The weak spots are the places where the reader takes a token without judging it, and there the next section's station disappears without a word.

The general file is the clearest case. After the points, `readCodedSection` floors `SheetParameterCount` to `m` and calls `next(token_)` that many times, checking only that a token arrives. The count comes from a box that the user fills in, so a value one too large is an easy mistake, and the loop cannot notice it.

The standard file has two such places in `readTrailer`. If the closing keyword is missing, the station is looked up as a keyword and `count` is 0, and the drawing run then returns `SectionRead::Section` as if nothing were wrong. If a keyword whose values are kept as text is one value short, the station is decoded into `texts[at]` and kept as that value.

The fourth place is the page pre-count on "nkyhd" files. It passes each point line with a bare `continue`, so a point count larger than the number of lines makes it consume the header line of the next section. The drawing run splits the same line, so it probably refuses the station as a distance. The pre-count comes before it, however, and it is the pre-count's misplaced message that the user would meet first.

Take a general file with the count set to 2, where section 0+100 really ends with the single value 4.5 and is followed by 0+200 with three points. Today the loop takes 4.5 as the first parameter and 0+200 as the second, and the section is returned as good. The next record then starts at the token 3, which is the point count of 0+200. Under the default rules the reader asks whether 3 is a correct station without a "+", and that question points at a token which is not a station at all.

With the change, the second parameter is recognised as it is read. The message says that in section 0+100 the 第 2 个参数 is “0+200”, that it looks like the next section's station, and that the parameter count may be larger than the file's. Abort or Retry ends the reading with `SectionRead::Stop`. Ignore continues exactly as the loop does now.

I want a question rather than a refusal. A parameter or a kept trailer text is free text as far as this reader is concerned, so a file could hold such a value on purpose, and a refusal would lock that file out. Abort, Retry and Ignore are also what `askStandardStation` offers for a doubtful station, so I reuse its title, "数据提示", through one constant. Its wording and its answers stay the same.

Recognition has to be narrow. `HasStationForm` wants at most two ASCII letters, then digits, a "+" and exactly three digits of metres, after which decimals or a code may follow. So 0+200, K12+345.67 and ZK2+000 match. The number 1e+005 does not, because an "e" and not a digit stands before its "+", and neither does 1.5+200, whose text before the last digit run is not made of letters. I judge the form alone and do not use the station valuing functions, since those serve fields already known to be stations.

The form is tested whatever the station mode is. Numbered sections may still carry names such as 0+200, and swallowing one of them puts the reading out of step in the same way. For an ordinary number the test ends soon after the search for "+" fails, so the added cost for each value is small.

A record that has swallowed one station may go on to swallow another when the count is far too large. Asking again for each one would only repeat an answer already given, so the question object lives for one record and remembers that it has asked. The next record starts with a fresh object, because a fault there is a new one.

Both passes ask. Leaving it to the drawing run would look neater, but the pre-count reads the same parameters first and would already be out of step when it reached the next record. The cost is that a user who ignores the question in the pre-count may meet it again in the run. The look at the stations' order reads with a user that answers Ignore, so it goes on as it does now and shows nothing.

For the keyword place I ask only in the drawing run. The pre-count already stops there with its own message that the file is not a *.ccl file, and that stays. In the run, an unknown keyword that does not have the form of a station is still passed without a word, so only a station in the keyword's place brings up the question. Ignore then returns the section as before.

The class declaration lives in a header that I want to leave alone, so the question is a small class in the unnamed namespace that holds the `Ui`, the job and the current section. It takes a `ValuePlace`, from which the text names the place and the likely cause: a parameter count that is too large, a missing keyword, too few values after the keyword, or a point count above the number of lines. A single generic sentence would be shorter, but the remedy differs in each of these cases.

Tests should pin one case for each place, with both an Abort and an Ignore answer. The general file above should give one message naming 0+100 and 0+200, then Stop or Section. A keyword with kept texts that is one value short, a missing keyword in the drawing run, and an "nkyhd" count one too high in the pre-count should each do the same. I would add a record that swallows two stations and asks once, and a parameter 1e+005 that asks nothing.

@@ -32,6 +32,88 @@
 bool StartsWithK(const QString& text) {
   return !text.isEmpty() && (text[0] == QLatin1Char('K') || text[0] == QLatin1Char('k'));
 }
+
+// Title of the questions about a doubtful station.
+const QString kDataTitle = QStringLiteral("数据提示");
+
+bool IsAsciiLetter(QChar c) {
+  return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// True for a text that begins as a standard station does: at most two letters ("K", "ZK"), digits,
+// "+" and three digits of metres, whatever follows them (decimals, a code): "0+200", "K12+345.67".
+// A number with an exponent ("1e+005") has no digit before its "+" and is none.
+bool HasStationForm(QStringView text) {
+  const qsizetype plus = text.indexOf(QLatin1Char('+'));
+  if (plus <= 0) return false;
+  qsizetype first = plus;
+  while (first > 0 && IsAsciiDigit(text[first - 1])) --first;
+  if (first == plus || first > 2) return false;
+  for (qsizetype i = 0; i < first; ++i) {
+    if (!IsAsciiLetter(text[i])) return false;
+  }
+  qsizetype end = plus + 1;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end - plus - 1 == 3;
+}
+
+// The places of a record whose tokens are taken as they stand, so that the next section's station
+// can be taken there when the record is short of values.
+enum class ValuePlace {
+  Parameter,     // a parameter value of a general section file
+  Keyword,       // the closing keyword of a standard section file
+  TrailerValue,  // a value after that keyword which is kept as text
+  PointLine,     // a point line the page pre-count passes over
+};
+
+// The question about `station` standing at `place` of the section `section`, the `number`th of its
+// kind there (counted from 1), with what the likely cause is.
+QString SwallowedStationText(const QString& section, const QString& station, ValuePlace place, qint64 number) {
+  QString where;
+  QString cause;
+  switch (place) {
+    case ValuePlace::Parameter:
+      where = QStringLiteral("第 %1 个参数").arg(number);
+      cause = QStringLiteral("参数个数可能多于文件中的个数");
+      break;
+    case ValuePlace::Keyword:
+      where = QStringLiteral("结束符");
+      cause = QStringLiteral("该断面可能缺少结束符");
+      break;
+    case ValuePlace::TrailerValue:
+      where = QStringLiteral("结束符后第 %1 个参数").arg(number);
+      cause = QStringLiteral("结束符后的参数可能不足");
+      break;
+    case ValuePlace::PointLine:
+      where = QStringLiteral("第 %1 点的数据行开头").arg(number);
+      cause = QStringLiteral("点数可能多于该断面的数据行");
+      break;
+  }
+  return QStringLiteral("断面 %1 的%2是“%3”，像是下一断面的桩号：%4，是否继续？请检查文件")
+      .arg(ShortExcerpt(section), where, ShortExcerpt(station), cause);
+}
+
+// Asks about a station taken in the place of a record's value, once for the record it is made for:
+// a record out of step may take several.
+class SwallowedStationQuestion {
+ public:
+  SwallowedStationQuestion(Ui& ui, const JobParameters& job, const CurrentSection& current)
+      : ui_(ui), job_(job), current_(current) {}
+
+  // False when the answer ends the reading; true for any value without the form of a station.
+  bool letThrough(const QString& value, ValuePlace place, qint64 number = 0) {
+    if (asked_ || !HasStationForm(value)) return true;
+    asked_ = true;
+    const QString text = SwallowedStationText(current_.CurrentStationText, value, place, number) + job_.SourceFileName;
+    return ui_.message(text, Buttons::AbortRetryIgnore, Icon::None, kDataTitle) == Answer::Ignore;
+  }
+
+ private:
+  Ui& ui_;
+  const JobParameters& job_;
+  const CurrentSection& current_;
+  bool asked_ = false;
+};
 
 // The user of a look at a file's order: goes on wherever a reader offers to, and says nothing.
 class QuietLook : public Ui {
@@ -369,7 +451,7 @@
                        (ownWording ? QStringLiteral("桩号位置无+符号，是否正确？，请检查文件")
                                    : QStringLiteral("桩号位置无+号，是否正确？，请检查文件")) +
                        state_.job.SourceFileName;
-  return ui_.message(text, Buttons::AbortRetryIgnore, Icon::None, QStringLiteral("数据提示")) == Answer::Ignore;
+  return ui_.message(text, Buttons::AbortRetryIgnore, Icon::None, kDataTitle) == Answer::Ignore;
 }
 
 bool DrawingSectionReader::askUndefinedCode(const QString& shown, const QString& code, const QString& title, int point) {
@@ -508,8 +590,12 @@
   if (tail == Tail::Parameters) {
     const float count = state_.job.SheetParameterCount;
     const double m = std::isfinite(count) && count > 0 ? std::floor(count) : 0;
+    // The values are passed over, but a count larger than the file's would pass over the next
+    // section's station with them.
+    SwallowedStationQuestion question(ui_, state_.job, cur);
     for (double i = 0; i < m; ++i) {
       if (!next(token_)) return endedInside();
+      if (!question.letThrough(token_, ValuePlace::Parameter, static_cast<qint64>(i) + 1)) return SectionRead::Stop;
     }
   }
   return SectionRead::Section;
@@ -521,8 +607,13 @@
   const QString keyword = token_.toUpper();
   state_.job.MethodCode = keyword;
   const int count = StandardTrailerKeywords().value(keyword, 0);
+  SwallowedStationQuestion question(ui_, state_.job, cur);
   if (count == 0) {
-    if (use_ == SectionReaderUse::DrawingRun) return SectionRead::Section;
+    // The run reads no values for a keyword it does not know, but a station there is the next
+    // section's: this one has no keyword.
+    if (use_ == SectionReaderUse::DrawingRun) {
+      return question.letThrough(token_, ValuePlace::Keyword) ? SectionRead::Section : SectionRead::Stop;
+    }
     ui_.message(QStringLiteral("数据格式选择有误，此文件数据不是*.ccl，请重新判断！"), Buttons::Ok, Icon::Question,
                 kErrorTitle);
     return SectionRead::Stop;
@@ -551,6 +642,7 @@
     }
     if (kept && at < texts.size()) {
       DecodeGbkInto(value.data(), static_cast<qsizetype>(value.size()), texts[at]);
+      if (!question.letThrough(texts[at], ValuePlace::TrailerValue, i + 1)) return SectionRead::Stop;
     } else if (!kept && at < values.size()) {
       values[at] = *v;
     }
@@ -613,6 +705,7 @@
   if (const SectionRead r = checkedCount(station, n); r != SectionRead::Section) return r;
 
   cur.CentreIndex = 1;
+  SwallowedStationQuestion question(ui_, state_.job, cur);
   section.points.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     SectionPoint& p = section.points[static_cast<size_t>(i)];
@@ -620,7 +713,13 @@
       if (const SectionRead r = readNumberPair(p, i + 1); r != SectionRead::Section) return r;
     } else {
       if (!in_.readLine(token_)) return endedInside();
-      if (use_ == SectionReaderUse::PageCount) continue;  // the pre-count only passes the line
+      if (use_ == SectionReaderUse::PageCount) {
+        // The pre-count only passes the line, unless it begins with a station: the next section's
+        // first line, taken for a point of this one.
+        const QString lead = TrimBlanks(token_.section(QLatin1Char(','), 0, 0));
+        if (!question.letThrough(lead, ValuePlace::PointLine, i + 1)) return SectionRead::Stop;
+        continue;
+      }
       // Distance, a comma, the elevation and normally a closing comma with the code after it: a
       // line without the closing comma has no code (as every reader of the layout takes it); a
       // line without any comma has lost step.
